The head size limit test starts with filler instead of an HTTP status line, so its claim that an overlong head is never accepted holds trivially. We want coverage of a head that opens with a valid 200 and then runs past the limit, and of a long head that ends just inside it. Otherwise a reader that keeps the 200, or refuses too early, goes unnoticed.

AHeadWithoutEndIsRefusedAtTheLimit builds its input from the line "X-Filler: 2000\r\n" and finally expects Accepted() to be false, with the message that a head that grew too long is never accepted. The expectation is right, but it proves little. HttpHeadReader promises acceptance only when the status line reads as HTTP with code 200, and here the first line is filler. Accepted() is therefore false long before the limit matters.

With the present input, Accepted() is false after the first 16-byte line and still false when Size() is kMaxHeadBytes, which is 65536. A reader that forgot to withdraw an earlier acceptance would give exactly the same answers and pass. The case that matters begins with "HTTP/1.0 200 OK\r\n". After those 17 bytes Accepted() must be true, and once filler has carried Size() to 65536 it must be false, with TooLong() true and Complete() false. The header states this rule outright, so the new checks pin down documented behaviour.

I could put the status line in front of the filler in the existing test, but then the head without any status line would no longer be covered at the limit. I prefer to keep that test and correct only its message, so that it gives the real reason for the refusal. A separate test then asserts that the 200 is accepted before any filler goes in. That assertion has to be fatal, because without it the later EXPECT_FALSE could again pass for the wrong reason. The new test runs with two fillers, the familiar header line and a bare "x". The second gives one header line that never ends, so the limit has to apply without any help from a line feed. The existing input cannot show this, because 65536 is a multiple of 16 and its last byte before the limit is always a line feed. Both loops stop at twice the limit, so a reader that never refuses fails the test instead of hanging it.

The opposite mistake needs a check as well, since a reader that refuses too early would also satisfy a test that only looks for refusal. I build a head from the 200 status line and as many filler lines as fit while the total, including the blank line, stays below kMaxHeadBytes. That comes to 4094 filler lines and 65523 bytes, 13 short of the limit. FeedAll must report it as accepted and complete, and consumed must equal the head's length even though "body" follows. I stay strictly below the limit because the header does not say what happens when the blank line lands exactly on it, and I do not want a test to settle that by accident.

The comment at the top of the file says that acceptance only needs a 200 code on an HTTP status line. The new test contradicts that wording, so the comment should also name the size limit as a condition. The reader itself needs no change, as these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds HttpHeadReader one byte at a time to check three things. The first is where it reports
  * kDone: the line feed ending the blank line, the first line feed of an empty first line, or the
- * head size limit. The second is whether the status is accepted, which only needs a 200 code on an
- * HTTP status line. The third is whether the head reached its blank line. FeedAll stops at the
- * first kDone and counts the bytes fed, so the count shows that the body is left unread.
+ * head size limit. The second is whether the status is accepted, which needs a 200 code on an HTTP
+ * status line and a head that stays within the size limit. The third is whether the head reached
+ * its blank line. FeedAll stops at the first kDone and counts the bytes fed, so the count shows
+ * that the body is left unread.
  */
 #include "online/http_head.h"
 
@@ -81,6 +82,18 @@
   EXPECT_EQ(empty.consumed, 1u);
 }
 
+TEST(HttpHead, ALongHeadJustWithinTheLimitIsAccepted) {
+  const std::string filler = "X-Filler: 2000\r\n";
+  const std::string blank = "\r\n";
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  while (head.size() + filler.size() + blank.size() < HttpHeadReader::kMaxHeadBytes) head += filler;
+  head += blank;
+  const Fed fed = FeedAll(head + "body");
+  EXPECT_TRUE(fed.accepted);
+  EXPECT_TRUE(fed.complete);
+  EXPECT_EQ(fed.consumed, head.size());
+}
+
 TEST(HttpHead, AHeadWithoutEndIsRefusedAtTheLimit) {
   HttpHeadReader head;
   const std::string line = "X-Filler: 2000\r\n";
@@ -94,9 +107,27 @@
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(head.TooLong());
-  EXPECT_FALSE(head.Accepted()) << "a head that grew too long is never accepted";
+  EXPECT_FALSE(head.Accepted()) << "filler alone has no status line to accept";
   EXPECT_EQ(head.Size(), HttpHeadReader::kMaxHeadBytes);
   EXPECT_EQ(head.Feed('\n'), HttpHeadReader::Step::kDone);
 }
 
+TEST(HttpHead, PassingTheLimitWithdrawsAnAccepted200) {
+  // The second filler never ends its line, so the limit must not wait for a line feed.
+  for (const std::string filler : {"X-Filler: 2000\r\n", "x"}) {
+    HttpHeadReader head;
+    for (const char byte : std::string("HTTP/1.0 200 OK\r\n")) head.Feed(byte);
+    ASSERT_TRUE(head.Accepted()) << "the 200 must count before the head grows too long";
+    std::size_t fed = 0;
+    while (!head.TooLong() && fed < 2 * HttpHeadReader::kMaxHeadBytes) {
+      head.Feed(filler[fed % filler.size()]);
+      ++fed;
+    }
+    EXPECT_TRUE(head.TooLong()) << filler;
+    EXPECT_FALSE(head.Accepted()) << "a head that grew too long is never accepted: " << filler;
+    EXPECT_FALSE(head.Complete()) << filler;
+    EXPECT_EQ(head.Size(), HttpHeadReader::kMaxHeadBytes) << filler;
+  }
+}
+
 }  // namespace
